The scroll view tests send each press whole and look at the view once the finger has lifted, so a drag that only came right at the release would still pass. Please have them check the view while the finger is down too: whether it counts as dragging, and its offset after a move. Cover sideways travel on either side of the slop, a vertical move, a finger that turns back, a second drag from a scrolled offset, both ends, and a scaled view. The slider needs the same for its value and knob, at normal size and scaled. Existing checks stay.

The drag helper in the scroll view fixture sends a began, a moved for each further x, an ended and then a tap, all in one call. A test that uses it gets control back after the finger has left. That suits checks on the final offset and on the order of the log, but it leaves no point at which a test can ask what the view is doing during the press.

ScrollView has a public answer to that question. Its dragging() is documented as true while a finger is dragging the content, and it combines the followed finger with a flag for having passed the slop. None of the presses I am about to change asks for it. If the flag were set too early, or stayed set after the release, these tests would not notice.

The offset has the same blind spot. The press through 266, 262, 226 and 126 is checked for a scrollX() of -140 at the end. A view that ignored the move to 226 and caught up on the last move, or only on the release, would give the same -140. On a device that would look like content that sticks and then jumps, which is the fault a scroll view test ought to catch.

The smallest remedy is to split the helper at the point where the finger is still down. I want one step that puts the finger down and moves it through a list of positions, one for a single further move, and one that lifts it and sends the tap. The existing drag then becomes the first step followed by the last. It sends the same events in the same order, so tests that call it get what they get today.

An alternative is to write raw input.touch calls wherever a test needs to stop halfway. I prefer not to, because the release is really two events, the ended touch and the tap that the runtime reports after it. A test that forgot the tap would silently stop checking that the tap is swallowed. Another option is a callback that drag runs after each move, but straight-line steps with checks between them are easier to read.

With the split, the 266 press can be followed step by step. At 262 the finger has travelled 4 units, below the kDragSlop of 6, so dragging() should be false and the offset 0. At 226 it should be dragging with an offset of -40, and at 126 the offset should be -140. After the lift dragging() should be false again. Under the present lines the same input yields only the log, the final -140 and the finger's focus after the release.

The -40 at 226 needs a reason, because the view could plausibly discount the slop and start at -34. The existing expectation of -140 settles it: 126 minus 266 is exactly -140, so the distance counts from where the finger went down. The scaled case moves once, from 240 to 140, and expects the full -50, so the move that crosses the slop also scrolls.

The slop deserves a case of its own. Starting at 170, a move to 175 is one unit short of it and must not drag, while a move to 163 is one unit beyond it and must drag, with an offset of -7. I take both positions from kDragSlop so that they follow the constant. I leave out a travel of exactly 6: the header says "further than this", but nothing is gained by tying a test to equality of floats.

The header also says that the slop applies sideways. In the same case I move the finger to y 320 at its starting x, which is 20 units down, more than three times the slop. The thumbnail is 49 high and centred at 300, so the finger is still on it, and the content should simply receive another moved event. The later cancellation then shows that the touch belonged to the thumbnail until the real drag began.

A finger that turns back is the other interesting path. After 266 and 226, a return to 256 should give -10, and a return to 264 should give -2. The last position is only 2 units from the start, inside the slop, yet the drag has already begun and must go on. The lift there must not produce a tap on thumbnail 2, so the log should hold its began and its cancelled and nothing more.

A second drag should continue from the offset that the first one left. After a drag from 300 to 200 the offset is -100. A new press at 300 that moves to 299 should leave it there, and a move to 250 should bring it to -150. If the view forgot its starting offset, the result would be -50, so the two outcomes are easy to tell apart. The private member grabScroll_ probably exists for this purpose.

At the two ends I keep the present expectations and add what holds during the press. Moving from 200 to 330 with the content at its left end cannot scroll, but the finger has gone well beyond the slop, so dragging() is true and the offset is 0. Moving from 330 to -2000 should already stand at minScrollX() before the finger lifts. For the scaled view I add the halfway point, where 50 units on the screen give -25, and check -50 both before and after the lift.

The slider needs no helper, since its presses have no tap to send. Its track is 80 wide around x 100, so a finger at 80 means 25 with the knob at -20, a finger at 120 means 75 with the knob at 20, and a finger at 500 clamps to 100 with the knob at 40. The neighbouring setValue case checks the knob only for values set by code, whereas here a finger sets them and the checks come before it lifts.

The slider's scaled case mirrors the scroll view's. At scale 2 the track runs from x 20 to 180, so a press at 60 should report 25 and a move to 140 should report 75. Code that ignored the scale would clamp those two positions to 0 and 100, so the case does tell them apart. The conversion lives in the widget's source, which probably maps the content point to local units as the scroll view does; that still has to be confirmed by running the suite.

@@ -37,23 +37,43 @@
       });
     }
   }
-  // A press as the runtime reports it: touches, then a tap where the finger left.
+  // Puts the finger down at the first x and moves it through the others, without lifting it.
+  void hold(const std::vector<float>& xs, float y = 300) {
+    input.touch(Phase::Began, 1, xs.front(), y);
+    for (std::size_t i = 1; i < xs.size(); ++i) moveTo(xs[i], y);
+  }
+  void moveTo(float x, float y = 300) { input.touch(Phase::Moved, 1, x, y); }
+  // The release as the runtime reports it: the touch ends, then a tap where the finger left.
+  void lift(float x, float y = 300) {
+    input.touch(Phase::Ended, 1, x, y);
+    input.tap(x, y);
+  }
+  // A whole press, from the finger going down to its tap.
   void drag(std::vector<float> xs, float y = 300) {
-    input.touch(Phase::Began, 1, xs.front(), y);
-    for (std::size_t i = 1; i < xs.size(); ++i) input.touch(Phase::Moved, 1, xs[i], y);
-    input.touch(Phase::Ended, 1, xs.back(), y);
-    input.tap(xs.back(), y);
+    hold(xs, y);
+    lift(xs.back(), y);
   }
 };
 
 TEST_F(ScrollViewTest, AShortPressIsATapOnTheThumbnailUnderTheFinger) {
-  drag({170, 173});  // moved less than the slop
+  hold({170, 173});  // moved less than the slop
+  EXPECT_FALSE(view->dragging());
+  lift(173);
   EXPECT_EQ(log, (std::vector<std::string>{"touch 1 began", "touch 1 moved", "touch 1 ended", "tap 1"}));
   EXPECT_FLOAT_EQ(view->scrollX(), 0);
 }
 
 TEST_F(ScrollViewTest, ADragScrollsCancelsTheContentTouchAndSwallowsItsTap) {
-  drag({266, 262, 226, 126});
+  hold({266, 262});  // still within the slop
+  EXPECT_FALSE(view->dragging());
+  EXPECT_FLOAT_EQ(view->scrollX(), 0);
+  moveTo(226);  // beyond it: the content catches up with the finger at once
+  EXPECT_TRUE(view->dragging());
+  EXPECT_FLOAT_EQ(view->scrollX(), -40);
+  moveTo(126);
+  EXPECT_FLOAT_EQ(view->scrollX(), -140);
+  lift(126);
+  EXPECT_FALSE(view->dragging());
   EXPECT_EQ(log, (std::vector<std::string>{"touch 2 began", "touch 2 moved", "touch 2 cancelled"}));
   EXPECT_FLOAT_EQ(view->scrollX(), -140);
   EXPECT_EQ(input.focus(1), nullptr);  // the view let the finger go
@@ -63,11 +83,53 @@
   EXPECT_EQ(log, (std::vector<std::string>{"touch 3 began", "touch 3 moved", "touch 3 ended", "tap 3"}));
 }
 
+TEST_F(ScrollViewTest, OnlyASidewaysMoveBeyondTheSlopStartsADrag) {
+  const float slop = ScrollView::kDragSlop;
+  hold({170, 170 + slop - 1});
+  EXPECT_FALSE(view->dragging());
+  moveTo(170, 320);  // down, far beyond the slop but still on the thumbnail
+  EXPECT_FALSE(view->dragging());
+  EXPECT_FLOAT_EQ(view->scrollX(), 0);
+  moveTo(170 - slop - 1);
+  EXPECT_TRUE(view->dragging());
+  EXPECT_FLOAT_EQ(view->scrollX(), -slop - 1);
+  lift(170 - slop - 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"touch 1 began", "touch 1 moved", "touch 1 moved",
+                                           "touch 1 cancelled"}));
+}
+
+TEST_F(ScrollViewTest, ADragGoesOnWhenTheFingerTurnsBack) {
+  hold({266, 226});
+  moveTo(256);
+  EXPECT_FLOAT_EQ(view->scrollX(), -10);
+  moveTo(264);  // within the slop of where it went down, but the drag has begun
+  EXPECT_TRUE(view->dragging());
+  EXPECT_FLOAT_EQ(view->scrollX(), -2);
+  lift(264);
+  EXPECT_EQ(log, (std::vector<std::string>{"touch 2 began", "touch 2 cancelled"}));
+}
+
+TEST_F(ScrollViewTest, ALaterDragStartsFromTheOffsetTheLastOneLeft) {
+  drag({300, 200});
+  hold({300, 299});
+  EXPECT_FALSE(view->dragging());
+  EXPECT_FLOAT_EQ(view->scrollX(), -100);
+  moveTo(250);
+  EXPECT_TRUE(view->dragging());
+  EXPECT_FLOAT_EQ(view->scrollX(), -150);
+  lift(250);
+}
+
 TEST_F(ScrollViewTest, ScrollingStopsAtBothEnds) {
-  drag({200, 330});
+  hold({200, 330});
+  EXPECT_TRUE(view->dragging());  // a drag, though there is nothing to scroll to
+  EXPECT_FLOAT_EQ(view->scrollX(), 0);
+  lift(330);
   EXPECT_FLOAT_EQ(view->scrollX(), 0);
   // The last thumbnail's right edge (904.75 in the content) meets the view's right edge.
-  drag({330, -2000});
+  hold({330, -2000});
+  EXPECT_FLOAT_EQ(view->scrollX(), view->minScrollX());
+  lift(-2000);
   EXPECT_FLOAT_EQ(view->scrollX(), 200 - (30 + 9 * 96.25f + 38.5f));
   EXPECT_FLOAT_EQ(view->scrollX(), view->minScrollX());
   view->setScrollX(50);
@@ -76,7 +138,11 @@
 
 TEST_F(ScrollViewTest, AScaledViewKeepsTheContentUnderTheFinger) {
   view->setScale(2, 2);  // now 400 wide, from 40 to 440
-  drag({240, 140});
+  hold({240, 190});
+  EXPECT_FLOAT_EQ(view->scrollX(), -25);
+  moveTo(140);
+  EXPECT_FLOAT_EQ(view->scrollX(), -50);
+  lift(140);
   EXPECT_FLOAT_EQ(view->scrollX(), -50);  // 100 on the screen is 50 in the view's units
 }
 
@@ -134,6 +200,29 @@
   EXPECT_EQ(input.focus(1), nullptr);
 }
 
+TEST_F(SliderTest, TheValueAndTheKnobFollowTheFingerBeforeItLifts) {
+  input.touch(Phase::Began, 1, 80, 100);
+  EXPECT_FLOAT_EQ(slider->value(), 25);
+  EXPECT_FLOAT_EQ(slider->knob().x(), -20);
+  input.touch(Phase::Moved, 1, 120, 100);
+  EXPECT_FLOAT_EQ(slider->value(), 75);
+  EXPECT_FLOAT_EQ(slider->knob().x(), 20);
+  input.touch(Phase::Moved, 1, 500, 100);
+  EXPECT_FLOAT_EQ(slider->value(), 100);
+  EXPECT_FLOAT_EQ(slider->knob().x(), 40);
+  input.touch(Phase::Ended, 1, 500, 100);
+}
+
+TEST_F(SliderTest, AScaledSliderKeepsTheKnobUnderTheFinger) {
+  slider->setScale(2, 2);  // the track now runs from x 20 to 180
+  input.touch(Phase::Began, 1, 60, 100);
+  EXPECT_FLOAT_EQ(slider->knob().x(), -20);
+  input.touch(Phase::Moved, 1, 140, 100);
+  EXPECT_FLOAT_EQ(slider->knob().x(), 20);
+  input.touch(Phase::Ended, 1, 140, 100);
+  EXPECT_EQ(values, (std::vector<float>{25, 75}));
+}
+
 TEST_F(SliderTest, SetValueClampsAndMovesTheKnobWithoutReporting) {
   slider->setValue(150);
   EXPECT_FLOAT_EQ(slider->value(), 100);
